The drag benchmark reports how long a recomposed frame takes to be painted only as a median and a p95 in milliseconds. That does not tell how many drag steps kept up with the take's frame rate. Please also report how many steps showed the bubble within one, two and three frame intervals, and how many came later. Missed steps should count as late, so that they cannot flatter the result.

The summary in main prints one line per measurement, each with a median and a p95 in milliseconds. For the line "motion -> that frame painted", the question a reader really has is whether the preview keeps up with the take while the bubble is dragged. Two percentiles answer that poorly. The reader has to work out the frame interval by hand, and even then the figures only say on which side of it two ranks fall, not how many steps were on time.

I add a small table for the shown times only, because that is the delay the user sees in the picture. The outline and compositor lines keep their present form, since a table for each would bury the one that matters. The helper takes the frame rate as an argument, and main passes spec.frameRate, so the interval follows the take instead of repeating a constant. An alternative is to print more percentiles, but those would still be milliseconds to compare by hand. Another is to put each step into exactly one bin, but cumulative rows fit the word "within" and read directly as "this many steps were at most two frames late".

Missed steps need care. As far as I know, a step given up as missed leaves no time in shown, so shares taken over shown.size() alone would improve as more steps failed. I therefore pass missed as well and divide by the measured and missed steps together. The missed ones then appear in the last row, "later or missed". The comparison is `<=`, so a time equal to the limit counts as within it. If no step was measured, the rows show zero steps within any limit and all of the attempted ones in the last row, which is the truth. The ratio line still comes last and keeps its k.median test.

Take four measured times of 10, 12, 20 and 30 ms, one missed step and a take at 60 frames a second. By nearest rank, the present line shows a median of 12 ms and a p95 of 30 ms, and nothing in it reflects the missed step. The new table uses limits of 16.67, 33.33 and 50.00 ms. It gives 2 of 5 steps (40.0 %) within one interval, 4 of 5 (80.0 %) within two, 4 of 5 within three, and 1 of 5 (20.0 %) later or missed.

The comment at the top of the file promises only a median and p95 of each measurement, so it has to mention the new figures too. The existing output lines keep their text, and the table goes between the compositor line and the ratios. This is a benchmark that needs a real display, so I would check the table on a run: the counts must not fall from one "within" row to the next, and the third row plus the last must equal the number of attempted steps.

@@ -7,7 +7,9 @@
 //   - frame: until the preview view paints the first recomposited frame showing the bubble
 //     there (its leading edge checked in the composed picture);
 // beside the compositor's own time for that frame (request to finished picture), measured in
-// the same run by a timing wrapper around the composition's compositor. Median and p95 of each.
+// the same run by a timing wrapper around the composition's compositor. Median and p95 of each,
+// and for the painted frame also how many steps stayed within one, two and three frame
+// intervals of the take.
 
 #include "editor/EditorBubbleOverlay.h"
 #include "editor/EditorModel.h"
@@ -64,6 +66,28 @@
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(std::ceil(q * double(v.size())) - 1))]; };
     return {at(0.5), at(0.95)};
+}
+
+// The most frame intervals that get a row of their own in the table below.
+constexpr int kMaxIntervals = 3;
+
+// Prints how many steps took at most one frame interval, at most two and so on, and how many took
+// longer. The rows are cumulative: a step within one interval is also within two. Missed steps
+// have no time in `times`, so they are passed as a count and go into the last row; left out, they
+// would make the shares look better than the drag was.
+void printWithinIntervals(const std::vector<double>& times, int missed, int frameRate) {
+    const double interval = 1000.0 / frameRate;
+    const int attempted = int(times.size()) + missed;
+    auto share = [&](int count) { return 100.0 * count / attempted; };
+    std::printf("  motion -> that frame painted, in frame intervals at %d fps:\n", frameRate);
+    int within = 0;
+    for (int n = 1; n <= kMaxIntervals; ++n) {
+        const double limit = n * interval;
+        within = int(std::count_if(times.begin(), times.end(), [&](double t) { return t <= limit; }));
+        std::printf("    within %d (%5.2f ms)   %4d of %d steps   %5.1f %%\n", n, limit, within, attempted, share(within));
+    }
+    const int late = attempted - within;
+    std::printf("    later or missed       %4d of %d steps   %5.1f %%\n", late, attempted, share(late));
 }
 
 // What the timing wrapper knows of the composed frames: where the bubble's leading edge must
@@ -367,6 +391,7 @@
     std::printf("  %-44s median %7.2f ms   p95 %7.2f ms\n", "motion -> frame composed with the bubble there", c.median, c.p95);
     std::printf("  %-44s median %7.2f ms   p95 %7.2f ms\n", "motion -> that frame painted", s.median, s.p95);
     std::printf("  %-44s median %7.2f ms   p95 %7.2f ms\n", "compositor's own time for that frame", k.median, k.p95);
+    printWithinIntervals(shown, missed, spec.frameRate);
     // The median is 0 when no step was measured, and the ratios would then divide by zero.
     if (k.median > 0)
         std::printf("  ratios (median): frame painted / compositor %.1fx, outline / compositor %.2fx\n", s.median / k.median,
